The map chooser can send a candidate to the wrong exam site. The seat list reuses its cells, so a cell can receive another seat's record while its chooser is still waiting for an answer, and the directions then lead to that other seat's site. In the same way, a second tap on the map button can change which application a button of the first chooser stands for. An answer should always apply to the seat and the applications that its own chooser was shown for. Titles, button order and the missing-position notice should stay as they are.

The chooser is asynchronous: `DisplayPosition` calls `show()` and returns, and the answer reaches `clickedButtonAtIndex` at some later moment. Between the two, the only link is the cell itself. The answer reads `Map1`, `Map2` and `Map3` to find the application, and `m_model` to find the exam site. Both are read at answer time, although the person is answering a question that was asked earlier.

That would be harmless if the cell belonged to one seat, but it does not. The seat list controller calls `setModel` on a cell for whichever row it is filling, and table cells are reused. If the list reloads while the chooser is up, `m_model` can be a different record by the time a button is tapped. The slots have a similar weakness, because each tap on the map button clears and refills them, and alerts queue up, so a second tap can rewrite the slots that the first chooser's buttons refer to.

Take a seat A at 23.1, 113.3. Its map button is tapped, and before the answer the cell is given seat B at 22.5, 114.0. Tapping button 1 now computes `venueCoordinate(*m_model)` from B and opens the system map at 22.5, 114.0. If B has no usable position, the candidate gets the notice instead, although A's position is fine. With the coordinates kept from the moment the chooser is made, button 1 leads to 23.1, 113.3 in both situations.

The slots go wrong like this. Suppose two supported applications, X and Y, are installed, so the first chooser has X on button 2 and Y on button 3. X is then removed and the map button is tapped again, which leaves `Map1` holding Y and `Map2` empty. Answering the first chooser with button 2, which still reads X, selects Y today, and button 3 returns without doing anything. When the names belong to the chooser, button 2 selects X and button 3 selects Y, as their titles say.

So the chooser has to carry what it offers. I derive a small `MapChooser` from `kit::AlertView` inside this source file and give it a `MapOffer`: the three application names and the optional venue. `AlertView` has a public constructor with the same parameters as `make`, and the delegate callback receives the alert by reference, so `clickedButtonAtIndex` can recover the offer with a `dynamic_cast`. The title, the cancel button, the order of the other buttons and the weak delegate stay as they are.

I considered keeping a pending venue in the cell. That would need a new member in the class declaration, and a single pending value would still be overwritten by a second tap while the first chooser waits. Using `onClick` with a capturing closure would work for real taps, but `clickedButtonAtIndex` is the public entry for the answer, and I want it to keep doing the work. Reading `buttonTitles()` from the alert would repair the application name but not the venue, which is the more harmful half.

`clickedButtonAtIndex` can also be called with a plain `AlertView`, which carries no offer. For that case I fall back to an offer built from the cell's current slots and record, which is exactly what the method reads today. The same helper, `currentOffer`, builds the offer when the chooser is made, so there is one definition of what the cell offers. It needs only the public slots and `model()`, so it can be a free function in the unnamed namespace.

I store the coordinates rather than the shared record. The answer needs only latitude and longitude, and a copied value cannot change even if someone later alters the record in place. The venue stays optional, so a seat without a usable position still shows its chooser and the notice still comes after a choice. Index 0 and indices above 4 keep returning early. An index from 2 to 4 whose name is empty also still does nothing, because the early return on an empty name stays.

`Map1` to `Map3` remain and are filled as before, since they are public and describe the last probe. They no longer decide the answer of a chooser that the cell itself has shown, so the opening comment, which says that a button index is read back through them, has to change. The callback takes a copy of the offer, which costs at most three short strings per tap and keeps the chosen name valid for the rest of the method.

A test should show a chooser for seat A, call `setModel` with seat B, tap button 1 and expect the last map request to end at A's coordinates. A variant where B has no position should expect the same request and no notice. Another should open two choosers with different installed schemes and answer the first, checking that the opened address belongs to the application named on the tapped button. A last one should pass a plain `AlertView` straight to `clickedButtonAtIndex` and confirm that the cell's current slots and record still answer it.

@@ -2,8 +2,9 @@
  * Shows one seat record in the cell's labels. The map button probes which supported map
  * applications can be opened and offers up to three of them, after the system map, in a chooser.
  * The chooser's answer opens directions to the exam site, or shows a notice when the seat has no
- * usable position. Map1 to Map3 tie the probe to the answer, because a button index is read back
- * through these slots.
+ * usable position. Each chooser keeps the applications and the exam site it was shown for, because
+ * the table may hand the cell to another row, or the button may be tapped again, before the answer
+ * comes. Map1 to Map3 hold only what the last probe found.
  */
 #include "exam/SeatCell.h"
 
@@ -16,6 +17,41 @@
 #include "kit/Storyboard.h"
 #include "services/MapDirections.h"
 #include "ui/ScreenHelpers.h"
+
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a chooser offers: the applications behind buttons 2 to 4 (an empty name where there is none) and
+// the exam site, absent when the seat has no usable position.
+struct MapOffer {
+    std::array<std::string, 3> apps;
+    std::optional<VenueCoordinate> venue;
+};
+
+// The offer the cell would make with its present slots and record.
+MapOffer currentOffer(const SeatCell& cell) {
+    const auto& seat = cell.model();
+    return {{cell.Map1, cell.Map2, cell.Map3}, seat ? venueCoordinate(*seat) : std::nullopt};
+}
+
+// The map chooser, which carries its offer until it is answered.
+class MapChooser : public kit::AlertView {
+public:
+    MapChooser(MapOffer offer, std::weak_ptr<kit::AlertViewDelegate> delegate,
+               std::vector<std::optional<std::string>> mapTitles)
+        : kit::AlertView("请选择一个地图", std::nullopt, std::move(delegate), "取消", std::move(mapTitles)),
+          m_offer(std::move(offer)) {}
+
+    const MapOffer& offer() const { return m_offer; }
+
+private:
+    MapOffer m_offer;
+};
+
+} // namespace
 
 // The reuse identifier matches the nib's "SeatCell".
 SeatCell::SeatCell() : kit::TableViewCell(kit::CellStyle::Default, "SeatCell") {}
@@ -74,29 +110,33 @@
         if (name.empty()) return std::nullopt;
         return name;
     };
-    // The cell is the delegate, so the answer comes back to clickedButtonAtIndex.
-    auto chooser = kit::AlertView::make("请选择一个地图", std::nullopt, weakSelf<kit::AlertViewDelegate>(), "取消",
-                                        {"苹果自带地图", slotTitle(Map1), slotTitle(Map2), slotTitle(Map3)});
+    std::vector<std::optional<std::string>> mapTitles{"苹果自带地图", slotTitle(Map1), slotTitle(Map2),
+                                                      slotTitle(Map3)};
+    // The cell is the delegate, so the answer comes back to clickedButtonAtIndex, with the offer made here.
+    auto chooser = std::make_shared<MapChooser>(currentOffer(*this), weakSelf<kit::AlertViewDelegate>(),
+                                                std::move(mapTitles));
     chooser->show();
 }
 
 // A second action that leads to the same chooser.
 void SeatCell::showMap(kit::View& sender) { DisplayPosition(sender); }
 
-void SeatCell::clickedButtonAtIndex(kit::AlertView&, int buttonIndex) {
+void SeatCell::clickedButtonAtIndex(kit::AlertView& alert, int buttonIndex) {
     // Index 0 (cancel) and any index past the four choices do nothing.
     if (buttonIndex < 1 || buttonIndex > 4) return;
+    // A chooser is answered from its own offer, whatever the cell shows by now; a plain alert carries none
+    // and is answered from the cell as it stands.
+    const auto* chooser = dynamic_cast<const MapChooser*>(&alert);
+    const MapOffer offer = chooser ? chooser->offer() : currentOffer(*this);
     const std::string* chosen = nullptr;
     if (buttonIndex >= 2) {
-        const std::string* slots[] = {&Map1, &Map2, &Map3};
-        // Index 2 reads Map1, 3 reads Map2 and 4 reads Map3; choosing a slot that is empty does
-        // nothing.
-        chosen = slots[buttonIndex - 2];
+        // Indices 2 to 4 read the offered applications in order; choosing an empty one does nothing.
+        chosen = &offer.apps[static_cast<std::size_t>(buttonIndex - 2)];
         if (chosen->empty()) return;
     }
     // A seat without a usable position would send the candidate to latitude 0, longitude 0, in the ocean off
     // Africa; say so instead.
-    auto venue = m_model ? venueCoordinate(*m_model) : std::nullopt;
+    const auto& venue = offer.venue;
     if (!venue) {
         ui::showNotice("暂无考点位置信息");
         return;
